The window conventions promise that keys, tool-tip visibility and caption colours also hold for controls added after a window is set up. For such controls, the tests check only that Return runs OK and that the font and visibility follow the window.

Please extend the tests so that a control added later is also checked for Escape, for F1, for tool-tips with the hints option off, on, turned on and turned off, and for a white caption beside typed text that is not white. Pages built when first shown depend on this promise, so a regression there should fail a test.

The contract of applyWindowConventions says that keys, hints and caption colours also hold for controls added after the call, while the background picture covers only the panels that exist at the call. The tests follow that promise unevenly. The keys table has a single "late" row, which presses Return and expects one OK. The hints test always sends its tool-tip request to w.label, which belongs to the Window fixture from the start. The test of late controls compares fonts and visibility, but no colour. A change that dropped Escape, hints or captions for late controls could therefore go unnoticed by these cases.

For the keys, two more rows are enough, because the table already accepts "late" as a target. Escape in a late control should give 0 OK calls, 1 rejected signal and 0 help calls. F1 should give 0, 0 and 1. Return, Escape and F1 lead to three different outcomes, so the existing Return row says little about the other two, and an implementation could easily handle one of them separately.

The hints test needs a second label to send the event to. I add a bool column named "late" in front of atSetUp, and a small fixture method, addLateLabel, which makes a label in the dialog after the constructor has applied the conventions. The method gives the label its own tool-tip and puts it in the dialog's layout. The layout matters because the test asks for the label's rectangle and sends the request at its centre, so the label should have a real place in the shown window. A column suits this better than a separate slot, since the setup, the synthetic event and the comparison are the same for both labels.

The moment at which the late label is made also matters. I create it after the optional call to setHintsShown and before the dialog is shown. In the rows that change the option, the label is then added to a window whose setting has already moved away from its initial value. An implementation that gave new controls the setting recorded at set-up would fail there. Creating the label before the change would only show that existing controls are updated, which is closer to what the rows for the original label already cover.

Take the setting that starts with hints off and then turns them on. At present the row holds false, 1 and true, and the test expects QToolTip::text() to equal the tool-tip of w.label. With the new column, that row becomes false, false, 1 and true, and its result is the same. Its counterpart holds true, false, 1 and true, and expects "Durée de garde", the text of the late label. When the option starts on and is turned off, the late row holds true, true, 0 and false, and expects an empty string.

The two labels should not share one row. A tool-tip may linger briefly after hideText, so a second request in the same window could read the text left by the first. With one request per row, each result depends on a single event and a fresh window. The late label's text is also meant to be its own, so a mix-up between the labels would show in the comparison.

The colour checks belong in the test that already calls adoptLateControls, right after it verifies that the late controls are visible. The late label's foreground colour must be white, and the late edit's text colour must not be. Both are needed, because white captions that leaked into an edit would make typed text hard to read. I compare with Qt::white rather than with the early label, because two captions that were both wrong would still match each other.

The existing rows keep their settings and expected results, and only gain a leading false. The comment in the fixture that speaks of the "late" key rows has to mention the hints rows as well. Nothing in the program itself needs to change, since these cases only pin down what the conventions already promise.

@@ -63,9 +63,17 @@
         c.onHelp = [this] { ++help; };
         if (withCancel)
             c.onCancel = [this] { ++cancel; };
-        // Applied after the controls are in the layout. The "late" key rows check controls created
-        // afterwards.
+        // Applied after the controls are in the layout. The "late" rows of the keys and hints
+        // tables check controls created afterwards.
         applyWindowConventions(&dialog, c);
+    }
+
+    // Adds a caption with a tool-tip of its own to the window already set up. The dialog owns it.
+    QLabel* addLateLabel() {
+        auto* late = new QLabel(QStringLiteral("Garde :"), &dialog);
+        late->setToolTip(QStringLiteral("Durée de garde"));
+        dialog.layout()->addWidget(late);
+        return late;
     }
 };
 
@@ -109,6 +117,10 @@
     // A line edit made after applyWindowConventions must still run OK.
     QTest::newRow("Return in a control added later")
         << QStringLiteral("late") << int(Qt::Key_Return) << 1 << 0 << 0;
+    QTest::newRow("Escape in a control added later")
+        << QStringLiteral("late") << int(Qt::Key_Escape) << 0 << 1 << 0;
+    QTest::newRow("F1 in a control added later")
+        << QStringLiteral("late") << int(Qt::Key_F1) << 0 << 0 << 1;
     // A line edit inside a child dialog: its keys must not reach this window's callbacks.
     QTest::newRow("Return in another window is not ours")
         << QStringLiteral("child") << int(Qt::Key_Return) << 0 << 0 << 0;
@@ -170,38 +182,47 @@
 }
 
 void TestWindowKit::hints_data() {
+    // Whether the tool-tip is asked of a label added after the window is set up.
+    QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("atSetUp");
     // 0 or 1 is passed to setHintsShown after the window is set up, to check that an open window
     // follows the change.
     QTest::addColumn<int>("changedTo"); // -1: the option is not changed afterwards
     QTest::addColumn<bool>("showHints");
-    QTest::newRow("help off: no tool-tip") << false << -1 << false;
-    QTest::newRow("help on: tool-tip shown") << true << -1 << true;
-    QTest::newRow("turned on in an open window") << false << 1 << true;
-    QTest::newRow("turned off in an open window") << true << 0 << false;
+    QTest::newRow("help off: no tool-tip") << false << false << -1 << false;
+    QTest::newRow("help on: tool-tip shown") << false << true << -1 << true;
+    QTest::newRow("turned on in an open window") << false << false << 1 << true;
+    QTest::newRow("turned off in an open window") << false << true << 0 << false;
+    QTest::newRow("help off: no tool-tip on a late label") << true << false << -1 << false;
+    QTest::newRow("help on: tool-tip on a late label") << true << true << -1 << true;
+    QTest::newRow("turned on before a label is added") << true << false << 1 << true;
+    QTest::newRow("turned off before a label is added") << true << true << 0 << false;
 }
 
 void TestWindowKit::hints() {
+    QFETCH(bool, late);
     QFETCH(bool, atSetUp);
     QFETCH(int, changedTo);
     QFETCH(bool, showHints);
     Window w(false, atSetUp);
     if (changedTo >= 0)
         setHintsShown(changedTo == 1);
+    // Made after the change, so a late label must follow the option as it now stands.
+    QLabel* label = late ? w.addLateLabel() : w.label;
     w.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
     // Clears any tool-tip left from an earlier row, so QToolTip::text() reflects only the event
     // sent below.
     QToolTip::hideText();
 
-    const QPoint pos = w.label->rect().center();
+    const QPoint pos = label->rect().center();
     // A synthetic tool-tip request at the label's centre, carrying both the local and the global
     // position.
-    QHelpEvent event(QEvent::ToolTip, pos, w.label->mapToGlobal(pos));
-    QApplication::sendEvent(w.label, &event);
+    QHelpEvent event(QEvent::ToolTip, pos, label->mapToGlobal(pos));
+    QApplication::sendEvent(label, &event);
 
     // With hints off no tool-tip is showing, so the text must be empty.
-    QCOMPARE(QToolTip::text(), showHints ? w.label->toolTip() : QString());
+    QCOMPARE(QToolTip::text(), showHints ? label->toolTip() : QString());
     QToolTip::hideText();
 }
 
@@ -347,6 +368,9 @@
     // Made on a page already on screen, they show with it at once.
     QVERIFY(lateLabel->isVisible());
     QVERIFY(lateEdit->isVisible());
+    // The late caption is white over the picture, and the text typed in the late edit is not.
+    QCOMPARE(lateLabel->palette().color(lateLabel->foregroundRole()), QColor(Qt::white));
+    QVERIFY(lateEdit->palette().color(QPalette::Text) != QColor(Qt::white));
     // The page itself was scaled with the window, and is not scaled again.
     QCOMPARE(page->font().pointSizeF(), dialog.font().pointSizeF());
 }
